A file marked append-only with `chattr +a` is accepted as a target, although its contents can't be replaced, so the refusal comes only later, when the writing fails. An immutable file is refused, but only as not writable with the system's error, which puzzles an owner or root whose permissions look right. Both should be refused on inspection, with a message that names the mark.

`inspect` accepts a regular file when `faccessat` with `W_OK` succeeds. That call answers for permissions, and on Linux it also fails with `EPERM` for an immutable file. It doesn't consider the append-only mark, because such a file may still be opened for writing with `O_APPEND`. A target is there to receive new contents, though, and the kernel forbids truncating an append-only file, opening it for ordinary writing, and renaming another file over it. So whichever way the output is written, it must fail later, probably after the work of producing it is done.

Take a regular file with mode 0644 that belongs to the caller and carries `chattr +a`. Under the present lines `faccessat` returns 0, and `inspect` gives back the file's `stat` as if all were well. With the new check it gives a `Refusal` with `Reason::UnusableTarget` and the message "is marked as append-only (chattr +a)". The same file with `chattr +i` is already refused today, with "is not writable" followed by the system's words for `EPERM`. It becomes "is marked as immutable (chattr +i)", which tells the user what to undo. The reason passed for it is `UnusableTarget` in both cases, so programs that branch on the reason should notice no difference there.

`struct stat` doesn't carry these marks, so I need another call. The `FS_IOC_GETFLAGS` ioctl would require opening the file, which fails for a file that the caller may write but not read. `statx` takes the same folder descriptor, name and `AT_SYMLINK_NOFOLLOW` as the call for `found`, and it opens nothing. I keep the existing `fstatat` call, because `inspect` returns a `struct stat`, and `FileOutput.cpp` takes that result from it.

The check has to stand after the test for a regular file, so that folders and devices keep their words from `kindOf`, and before `faccessat`, since otherwise an immutable file would never reach it. A file that is immutable and also lacks write permission is therefore described by its mark, which is the obstacle that would remain after a `chmod`. When both marks are set, immutable is named, as the stricter one. If `statx` fails, for example in a sandbox that blocks it or because the file has just vanished, the helper returns null and `faccessat` decides as it does now. A file system that doesn't report the marks leaves the bits clear, with the same effect. I don't want a missing answer to turn a usable target into a refusal.

A test should set each mark on a regular file and expect `UnusableTarget` with the matching message, then clear the mark and expect the file to be accepted again. Setting the marks needs a privilege and a file system that supports them, so the test has to skip itself where `chattr` fails. An unmarked writable file should still yield its `stat`, and a read-only unmarked file should still be refused as "is not writable" when the caller isn't root.

@@ -45,6 +45,22 @@
     return folder >= 0 || errno != EACCES ? folder : ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The mark on a file that forbids replacing its contents, in words; null when there is none. Such a mark binds
+// the owner and root as well, whatever the permissions are.
+const char* markAgainstWriting(int folder, const char* name)
+{
+    struct statx found;
+    // Without an answer nothing is refused here: the check of the permissions comes after this one.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &found) != 0)
+        return nullptr;
+    // A file system that doesn't know the marks leaves their bits clear.
+    if (found.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return "is marked as immutable (chattr +i)";
+    if (found.stx_attributes & STATX_ATTR_APPEND)
+        return "is marked as append-only (chattr +a)";
+    return nullptr;
+}
+
 const char* kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -87,6 +103,9 @@
     }
     if (!S_ISREG(found.st_mode))
         return Refusal{Reason::UnusableTarget, kindOf(found.st_mode)};
+    // Before the permissions: those don't tell of append-only files, and of immutable ones not why.
+    if (const char* mark = markAgainstWriting(folder(), name()))
+        return Refusal{Reason::UnusableTarget, mark};
     if (::faccessat(folder(), name(), W_OK, AT_EACCESS) != 0)
         return unusable("is not writable", errno);
     return std::optional(found);
